When the store fails to create or edit a role, the audit event recorded for that failure only names the role. It does not say which grants were to be given or taken away, or how a name or description was to change, so an administrator reading the log cannot tell what was attempted. Recorded failures of these two operations should carry those details. Events of successful writes should stay as they are.

An edit in `write` prepares its `role.edit` event before calling `roles_->Save`, but at that point only the target is set. The `added`, `removed`, `changed` and `members` params and the two text changes are filled in after the store call. If the call throws, the failure handler passes the event to `recordRoleWriteFailure` without any of them. Creation has the same gap, and its comment says so: a failed creation is recorded by name alone. Yet everything needed is already known before the store call, because `diff`, `members` and the edited copy exist in `write`, and `r` holds the requested grants in `Create`.

Take a role named Editor with 3 members, which someone renames to Reviewer while adding `content.read`, and suppose `Save` throws a connection error. Under the present lines the failed event has the target Editor, empty `Params` and empty `Changes`. Under the new lines `added` holds the `content.read` grant, `removed` and `changed` are empty lists, `members` is 3, and `Changes` has one text change from Editor to Reviewer. If the description is the same on both sides, `AppendTextChange` adds nothing for it. For a failed creation of a role with that one grant, `added` now holds it, where today the event has only the name.

In `write` I simply set the four params earlier. Their values come from `diff` and `members`, which the store call does not touch, so a successful edit records the same values as before. The text changes are different, because on success they compare `current` with `saved`, which is what the store returned. Taking them from `edited` in both cases would be shorter, but it would let the log differ from the stored role if the store ever adjusted a text. A small local lambda therefore takes the role to compare with: the failure handler passes `edited` and the success path passes `saved`. Each path calls it once, so no change is listed twice. Inside the handler it has to run before `std::move(e)`, otherwise the changes would go into a moved-from event.

In `Create` I set `added` from `r.EffectiveGrants()`, which gives the resolved grants and not the raw request. The success path should still replace that value with the grants of the stored role, and the new comment says this. The target keeps its empty id on failure, since no id exists yet, and the old comment about the name alone has to be reworded.

Which failures are recorded does not change. `recordRoleWriteFailure` still decides that, and it skips the quiet role failures. A test should make the store throw an ordinary error from `Create` and from `Save`, then check `added` on the first event and all four params plus the name and description changes on the second. It should also check that a successful edit lists each text change once. Any existing test that expects empty params on a failed event would need a look, though I think that is unlikely.

@@ -54,8 +54,11 @@
   ensureCovered(ctx, caller, *contentTypes_, r);
   ensureNameFree(ctx, *roles_, r.Name, 0);
   audit::Event e = audit::NewEvent("role.create", audit::CategoryRoles);
-  // No id exists before the store call, so a failed creation is recorded by name alone.
+  // No id exists before the store call, so a failed creation is recorded by its name and the grants
+  // it asked for.
   e.Target = audit::NewTarget("role", "", r.Name);
+  // Serves the failure event; a successful creation overwrites it with the stored grants.
+  e.Params["added"] = jsonValue(r.EffectiveGrants());
   role::Role stored;
   // The event is moved away only inside the failure handler; after a successful write it is still
   // whole and is completed below.
@@ -131,18 +134,26 @@
   if (diff.Empty() && edited.Name == current.Name && edited.Description == current.Description) return before;
   audit::Event e = audit::NewEvent("role.edit", audit::CategoryRoles);
   e.Target = roleTarget(current);
+  // Set before the store call, so the event of a failed edit also says what was attempted.
+  e.Params["added"] = jsonValue(diff.Added);
+  e.Params["removed"] = jsonValue(diff.Removed);
+  e.Params["changed"] = jsonValue(diff.Changed);
+  e.Params["members"] = json::Value(members);
+  // A failure compares with the edited copy, a success with the role as the store returned it.
+  const auto appendTextChanges = [&](const role::Role& after) {
+    audit::AppendTextChange(e.Changes, "name", current.Name, after.Name);
+    audit::AppendTextChange(e.Changes, "description", current.Description, after.Description);
+  };
   edited.UpdatedAt = now_();
   edited.UpdatedBy = caller.UserID;
   role::Role saved;
   onFailure([&] { saved = roles_->Save(ctx, edited); },
-            [&](const errors::Error& err) { recordRoleWriteFailure(ctx, *recorder_, err, std::move(e)); });
+            [&](const errors::Error& err) {
+              appendTextChanges(edited);
+              recordRoleWriteFailure(ctx, *recorder_, err, std::move(e));
+            });
   e.Target = roleTarget(saved);
-  e.Params["added"] = jsonValue(diff.Added);
-  e.Params["removed"] = jsonValue(diff.Removed);
-  e.Params["changed"] = jsonValue(diff.Changed);
-  e.Params["members"] = json::Value(members);
-  audit::AppendTextChange(e.Changes, "name", current.Name, saved.Name);
-  audit::AppendTextChange(e.Changes, "description", current.Description, saved.Description);
+  appendTextChanges(saved);
   recorder_->Record(ctx, std::move(e));
   return viewer_.one(ctx, members, saved);
 }
